brisklet-gen-check accepts command lines it does not understand. A misspelled option such as `--cps` is silently ignored, so the check runs without the requested policy and its report answers a different question. `--status-fd` takes any text: a word counts as descriptor 0, and a descriptor that is closed or only open for reading goes unnoticed, so the caller waits for a status byte that never arrives. Unknown options and unusable status descriptors, including 0, 1 and negative numbers, should be refused as bad input with exit code 64, with a line on standard error saying what was wrong.

The argument loop in `main` compares each option with four known names and does nothing when none of them matches. The only checks that follow concern the forms, the format and the parity of `argc`. A misspelled option that comes with a value keeps `argc` odd, so it passes all of them. For `--status-fd`, the value goes through `std::atoi`, which cannot report a failure: text without a leading number becomes 0, and trailing characters are dropped.

The misspelled option matters most for `--csp`, because leaving the policy out is a legitimate request. With `--format text --forms link --cps "script-src 'self'"`, the present loop skips the third pair, `policy` stays empty, and the forms and format are valid. `RunEngineCheck` treats an empty policy as no Content-Security-Policy header, so the report may describe a popup that the intended policy would have blocked. With the new `else` branch, the same command line prints `brisklet-gen-check: unknown option --cps` followed by the usage line, and `main` returns 64.

The descriptor case fails more quietly. With `--status-fd x`, `std::atoi` returns 0, so `statusFd >= 0` holds and `FD_CLOEXEC` is set on standard input, which is where the settings come from. The exit code would then probably be written to descriptor 0, where no caller expects it. `--status-fd 7x` is read as 7 today. If descriptor 7 is closed, the `fcntl` call fails, but nobody looks at its result. Under the new code, `x` and `7x` are both refused, while `7` is accepted only if that descriptor is open for writing.

I use `std::from_chars` for the number because it reports both an error and the position where parsing stopped, so requiring it to stop at the end of the text rejects trailing characters. It also rejects a leading space or plus sign, which `std::atoi` tolerates. That is slightly stricter, but a program that formats a descriptor number produces neither. `std::stoi` would need a `try` block plus the same check for leftover characters, so it gains nothing here.

A well-formed number is not enough, so `statusDescriptorNamed` also asks for the descriptor's flags with `F_GETFL`. That call fails for a closed descriptor, and the access mode shows whether it is open for reading only. I refuse 0 and 1 outright, because standard input carries the settings and standard output is duplicated for the report before it is pointed at `/dev/null` for the engine's processes. Descriptor 2 stays acceptable: a status byte on standard error is unusual, but it can work. A negative number currently behaves as if the option were absent. It names no descriptor, so it now counts as bad input, and a caller that wants no status byte simply leaves the option out.

Both new refusals happen inside the loop, so the first problem on the command line is the one explained, and the process ends before it reads any settings. The usage line moves into `refuseCommandLine` so that every command-line refusal shares it, and its wording stays as it is. Bad forms, a bad format or an unpaired argument still produce only that line and code 64, because the call for them passes an empty problem. I could have collected every complaint and printed them together, but one clear reason is enough for a helper that another program normally starts.

The comment at the top of the file describes the exit codes and `--status-fd`, so it should also state which values of N are accepted and that an unlisted option is bad input. The conversion needs `<charconv>`, and `<system_error>` provides `std::errc`.

A test should pin down exit code 64 and the reason line for an unknown option with a value, and for `--status-fd` given `x`, `7x`, `-1`, `0`, `1`, a closed descriptor and the read end of a pipe. It should also pass the write end of a pipe and confirm that the command line is still accepted. The refusals need no engine, because they return before the settings are read, so those cases are cheap to run.

@@ -9,16 +9,20 @@
 // the report. Exit codes as brisklet-gen's: 0 every form opened a popup window, 3 one did not,
 // 64 bad input, 69 the engine could not be run. With --status-fd, the exit code of a check that
 // ran is also written, as one byte, to descriptor N once the report is out, so the caller has it
-// without waiting for this process to be taken down.
+// without waiting for this process to be taken down. N is above 1 and open for writing: standard
+// input carries the settings and standard output the report. Any other N, or an option not
+// listed here, is bad input.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLoggingCategory>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/check/check_report.h"
 #include "cli/check/engine_check.h"
@@ -53,6 +57,26 @@
   }
   if (forms.empty()) return std::nullopt;
   return forms;
+}
+
+// The descriptor --status-fd names: a whole number, nothing after it, of a descriptor open for
+// writing that is neither standard input (the settings) nor standard output (the report).
+std::optional<int> statusDescriptorNamed(const std::string& text) {
+  int fd = -1;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, fd);
+  if (parsed.ec != std::errc() || parsed.ptr != end || fd <= STDOUT_FILENO) return std::nullopt;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  return fd;
+}
+
+// Says what is wrong with the command line (empty: the usage alone); returns the exit code.
+int refuseCommandLine(const std::string& problem) {
+  if (!problem.empty()) std::cerr << "brisklet-gen-check: " << problem << '\n';
+  std::cerr << "usage: brisklet-gen-check --format text|json --forms FORM[,FORM...] "
+               "< settings.json\n";
+  return kUsage;
 }
 
 // The engine's processes inherit standard output and keep it until they have gone, a while after
@@ -90,17 +114,28 @@
   int statusFd = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--format") format = argv[i + 1];
-    if (option == "--forms") formList = argv[i + 1];
-    if (option == "--csp") policy = argv[i + 1];
-    if (option == "--status-fd") statusFd = std::atoi(argv[i + 1]);
+    const std::string value = argv[i + 1];
+    if (option == "--format") {
+      format = value;
+    } else if (option == "--forms") {
+      formList = value;
+    } else if (option == "--csp") {
+      policy = value;
+    } else if (option == "--status-fd") {
+      const auto fd = statusDescriptorNamed(value);
+      if (!fd) {
+        return refuseCommandLine(
+            "--status-fd takes a descriptor above 1 that is open for writing, not '" + value + "'");
+      }
+      statusFd = *fd;
+    } else {
+      return refuseCommandLine("unknown option " + option);
+    }
   }
   const auto forms = formsNamed(formList);
   if (statusFd >= 0) ::fcntl(statusFd, F_SETFD, FD_CLOEXEC);
   if (!forms || (format != "text" && format != "json") || argc % 2 != 1) {
-    std::cerr << "usage: brisklet-gen-check --format text|json --forms FORM[,FORM...] "
-                 "< settings.json\n";
-    return kUsage;
+    return refuseCommandLine({});
   }
 
   std::ostringstream input;
